The rules for reading a URL, namely where the query or fragment begins and which part is the last path segment, are written out separately for enclosure file names and for names made from feed URLs. The two versions even treat a missing "/" differently. Each rule should exist once, so that the two kinds of name cannot drift apart. Every resulting name must stay exactly as it is today.

FileNameFromUrl and NameFromFeedUrl both begin by cutting the URL at the first "?" or "#", and both then look for the text after the last "/". The cut is the same expression in each. The segment search is not: FileNameFromUrl tests the result of rfind against npos and falls back to an empty string. NameFromFeedUrl guards its block with a check on an earlier slash and then calls path.substr(path.rfind('/') + 1). When the path was only slashes, the trimming loop leaves it empty, rfind returns npos, and the code works because npos + 1 wraps to 0. That is correct, but a reader has to work it out.

I want two small helpers in an anonymous namespace above FileNameFromUrl: WithoutQuery for the cut, and LastSegment, which returns an empty view when there is no "/". Both take and return std::string_view, so nothing is copied until FileNameFromUrl builds its std::string, and the views stay valid because they refer to the caller's url. Trimming trailing slashes must stay out of LastSegment. NameFromFeedUrl does it on purpose, whereas FileNameFromUrl does not, and moving it into the helper would change enclosure names.

With LastSegment covering the case without a slash, NameFromFeedUrl no longer needs its slash variable or the nested block. The host is everything before the first "/", or all of rest when there is none. Removing host.size() characters from rest then leaves either the path with its leading "/" or an empty view. This has to happen before the user name is stripped from host, because stripping shortens host and its size would no longer match the prefix of rest. I could also have one function split a URL into host, path and segment, but FileNameFromUrl has no use for a host, so that would be more machinery than the duplication justifies.

Take "host/shows/feed.xml/?page=2" as a feed URL. Today rest becomes "host/shows/feed.xml/", slash is 4, the path is trimmed to "/shows/feed.xml" and the segment is "feed.xml". With the helpers, host is "host", rest becomes "/shows/feed.xml/", is trimmed to the same text and gives "feed.xml" again. The same string passed to FileNameFromUrl ends in "/" after the cut, so its segment is empty both before and after, and an empty name becomes "output". For "host" alone, the feed side has an empty segment in both versions, and so does the enclosure side.

No signature changes, so callers such as the library and the update check are unaffected. Stored files are found by these names, which is why identical results matter more here than tidier rules. Tests should pin down a URL without any "/", one whose path is only slashes, one with a trailing slash given to both functions, and a feed URL with a user name before "@" followed by a path, since that last one depends on the order of the two steps on host.

@@ -10,14 +10,23 @@
 
 namespace tessarine {
 
+namespace {
+
+// The URL up to its query or fragment, which are not part of any name.
+std::string_view WithoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// What follows the last "/" of `path`; empty when there is no "/".
+std::string_view LastSegment(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+}
+
+} // namespace
+
 std::string FileNameFromUrl(const std::string& url) {
-    // Query and fragment are not part of the file's name.
-    std::string_view path(url);
-    path = path.substr(0, path.find_first_of("?#"));
-
-    const std::size_t slash = path.rfind('/');
-    std::string name =
-        slash == std::string_view::npos ? std::string() : std::string(path.substr(slash + 1));
+    std::string name(LastSegment(WithoutQuery(url)));
     for (char& c : name) {
         const auto byte = static_cast<unsigned char>(c);
         bool replace = c == '\\' || byte < 32 || byte == 127;
@@ -176,21 +185,16 @@
 
 std::string NameFromFeedUrl(const std::string& url,
                             const std::function<bool(const std::string& name)>& taken) {
-    std::string_view rest(url);
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string_view rest = WithoutQuery(url);
     if (const size_t scheme = rest.find("://"); scheme != std::string_view::npos)
         rest.remove_prefix(scheme + 3);
-    const size_t slash = rest.find('/');
-    std::string_view host = rest.substr(0, slash);
+    std::string_view host = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(host.size()); // leaves the path, from its first "/" on
     if (const size_t at = host.rfind('@'); at != std::string_view::npos)
         host.remove_prefix(at + 1); // no user name or password in a folder name
-    std::string_view segment;
-    if (slash != std::string_view::npos) {
-        std::string_view path = rest.substr(slash);
-        while (!path.empty() && path.back() == '/')
-            path.remove_suffix(1);
-        segment = path.substr(path.rfind('/') + 1);
-    }
+    while (!rest.empty() && rest.back() == '/')
+        rest.remove_suffix(1);
+    const std::string_view segment = LastSegment(rest);
     std::string name(host);
     if (!segment.empty())
         name += (name.empty() ? "" : " - ") + std::string(segment);
